The read-ahead tests take each directory the readers opened just once, and the hidden subdirectory is the sole entry they expect the readers to skip. Please also cover the other attribute bits that keep the walk out (read-only, system, archive) and entries that are no directory. Cover as well a file standing where the listing showed a directory, subdirectories scheduled from a directory the walk opened itself, and a second request for an opening already handed over. These are promises the walk relies on, so breaking one should fail a test. Keep the existing checks.

The read-ahead promises that it changes only the time a walk takes, never its result. The tests should hold it to that wherever the readers make a choice: which entries of a listing they take up, what they hand over when an opening fails, and what they answer once an opening is gone. At present the main test covers the straight path well, but it reaches only some of those choices.

In that test the walk's six directories are taken one after another, and each is compared with what openedByWalk finds at the same path. After the loop, a\hid must not be handed over and readerReads must be 6. The one attribute that keeps a reader out there is therefore hidden. The rule in isEnteredByWalk is stricter: the attribute must be exactly kDirectory, so read-only, system and archive keep the walk out as well.

A reader that tested only the directory and hidden bits would still pass these checks. On a real walk it would open directories the walk never enters. The listing would not change, but those openings would never be taken, and the header says that openings not yet taken count against a limit. The cost would show up as a slower walk with no hint of its cause, which is why a test should catch it.

I could create directories with each of these attributes on disk, as the hidden ones are made. I prefer not to, because whether a file system, or Wine above one, keeps a read-only or system bit on a directory is a separate question from what the readers do with it. schedule takes the listing as a plain vector, and the ghost test already passes it an entry written by hand. Entries written by hand for real directories therefore give the same result on every host.

The order of those entries matters. If the plain directory came first in find order, a reader could finish it and its child while a wrongly accepted entry was still pending. take answers nothing for a pending entry, so the mistake would go unseen. I therefore give the extra bits to a and B and leave c plain, because the first entry in find order is opened first. With one reader, any wrongly accepted entry is opened before c.

Take the archive bit as an example. The listing says a has attribute 0x30, B has 0x20, which is no directory at all, and c has 0x10. A correct read-ahead opens c and then c\inner, so readerReads is 2 and take answers nothing for a and B. A read-ahead that accepted 0x30 would open a first, and both the check on a and the final count would be able to fail.

The failure test schedules one name, ghost, which does not exist. openDirectory promises the same kTreeChanged failure when a file stands at the name, and that is a different situation for the host, since something is there to be opened. The new case schedules f.txt from the directory a as if the listing had shown a directory. It expects no directory, and it expects the same host path and reason that openedByWalk gets at a\f.txt, with the kind kTreeChanged.

That case also needs a parent other than the tree's base directory. The walk gets such a parent whenever it opens a directory itself and then schedules what it finds below. The main test and the ghost test both schedule from base(). Since the key of an opening is the parent's path joined with the name, scheduling from a deeper parent is worth a success case of its own.

For that success case I use one ReadAhead with two readers and schedule twice, once with c from the base directory and once with the listing of a, which was opened as the walk opens it. Three openings should follow: c, c\inner and a\inner. The directory a was never scheduled, so asking for it must give nothing, and readerReads must end at 3. This also shows that a second schedule leaves the openings of the first one alone.

The remaining gap is the second request. The header describes its table of items as every directory handed out and not yet taken, so an opening leaves the table when the walk takes it. In the main loop, asking for a directory again right after taking it should answer nothing, for each of the six names and for 1, 2 and 4 readers. Under the present lines, a take that left the item in place would go unnoticed, because each path is asked for once.

With these cases, several tests need the wait for the readers and the comparison with the walk. The wait is already written twice, once for 6 openings and once for 1, with the same limit of 500 sleeps of 10 milliseconds. I move it into a function that takes the count, and I move the comparison into the fixture. A further copy of either would invite the copies to drift apart.

The shared comparison must not lose anything. It still requires a value and an open directory, then compares the identity, the readAhead mark, the path and the entries as names prints them. One detail differs: an ASSERT inside a helper ends the helper and not the test, so a missing opening no longer stops the loop, and the later names are still examined. The test fails all the same. The reader count that used to be in one message moves to a SCOPED_TRACE, so it appears with any failure in that part of the test.

Timing needs care because take on a directory no reader has begun hands it to the walk. Each new case that runs readers therefore waits for the expected number of openings before its first take, as the existing tests do. The counts are small, 1, 2 and 3, and stay below the 6 the main test already requires of readers while nothing is taken. The limit on held openings should therefore not come into play.

I leave the identity in the handwritten entries unknown in the new cases, since an all-zero identity matches any directory. The tests then do not depend on whether a reader compares identities, a question that belongs to the walk's own opening. The cases use directories and files the fixture already creates and removes, so the setup and the cleanup stay as they are. The comment at the top of the file gains the two promises that are now tested.

@@ -1,10 +1,14 @@
 // The Win32 read-ahead against a real temporary tree: what the readers hand over is what the walk
-// would have opened and read itself, and a directory the walk took over is never read by them.
+// would have opened and read itself, handed over once, and a directory the walk took over or would
+// not enter is never read by them.
 #include "platform/win32/readahead.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 
 const win32::Win32Directory& open(const OpenedDirectory& opened) {
   return static_cast<const win32::Win32Directory&>(*opened.directory);
+}
+
+// Waits until the readers of `ahead` have opened `count` directories, or for about five seconds.
+void waitForReads(const win32::ReadAhead& ahead, std::size_t count) {
+  for (int waited = 0; ahead.readerReads() < count && waited < 500; ++waited) {
+    Sleep(10);
+  }
 }
 
 class Win32ReadAheadTest : public ::testing::Test {
@@ -78,6 +89,25 @@
     return at;
   }
 
+  // The same directory, to schedule from as the walk does once it has opened it itself.
+  std::shared_ptr<const win32::Win32Directory> walked(const std::wstring& relative) const {
+    return std::static_pointer_cast<const win32::Win32Directory>(openedByWalk(relative).directory);
+  }
+
+  // Checks that `taken`, the read-ahead's answer for `relative`, is the directory as the walk
+  // opens and reads it, marked as read ahead.
+  void expectAsOpenedByWalk(const std::optional<OpenedDirectory>& taken,
+                            const std::wstring& relative) const {
+    const std::string name = win32::toUtf8(relative);
+    ASSERT_TRUE(taken.has_value()) << name;
+    ASSERT_TRUE(taken->directory) << name;
+    const OpenedDirectory itself = openedByWalk(relative);
+    EXPECT_EQ(taken->identity, itself.identity) << name;
+    EXPECT_TRUE(open(*taken).readAhead()) << name;
+    EXPECT_EQ(open(*taken).path(), at(relative)) << name;
+    EXPECT_EQ(names(open(*taken).takeRead()), names(open(itself).takeRead())) << name;
+  }
+
   void make(const std::wstring& relative, DWORD attributes = 0) {
     ASSERT_TRUE(CreateDirectoryW(at(relative).c_str(), nullptr));
     if (attributes != 0) {
@@ -102,20 +132,13 @@
     ahead.schedule(start, start->takeRead().entries);
     // A directory no reader has begun is the walk's to open, so the walk here comes only once
     // the readers are through: every directory it enters, and none it does not.
-    for (int waited = 0; ahead.readerReads() < 6 && waited < 500; ++waited) {
-      Sleep(10);
-    }
+    waitForReads(ahead, 6);
+    SCOPED_TRACE(std::to_string(readers) + " readers");
     // The walk's order: a, a\inner, B, B\inner, c, c\inner; hidden ones are never entered.
     for (const wchar_t* name : {L"a", L"a\\inner", L"B", L"B\\inner", L"c", L"c\\inner"}) {
-      std::optional<OpenedDirectory> opened = ahead.take(at(name));
-      ASSERT_TRUE(opened.has_value()) << win32::toUtf8(name) << " with " << readers;
-      ASSERT_TRUE(opened->directory) << win32::toUtf8(name);
-      const OpenedDirectory itself = openedByWalk(name);
-      EXPECT_EQ(opened->identity, itself.identity) << win32::toUtf8(name);
-      EXPECT_TRUE(open(*opened).readAhead()) << win32::toUtf8(name);
-      EXPECT_EQ(open(*opened).path(), at(name));
-      EXPECT_EQ(names(open(*opened).takeRead()), names(open(itself).takeRead()))
-          << win32::toUtf8(name);
+      expectAsOpenedByWalk(ahead.take(at(name)), name);
+      // An opening is handed over once.
+      EXPECT_FALSE(ahead.take(at(name)).has_value()) << win32::toUtf8(name);
     }
     EXPECT_FALSE(ahead.take(at(L"a\\hid")).has_value()) << readers;
     EXPECT_EQ(ahead.readerReads(), 6u) << readers;
@@ -127,9 +150,7 @@
 TEST_F(Win32ReadAheadTest, AFailedOpeningIsHandedOverAsItIs) {
   win32::ReadAhead ahead(1);
   ahead.schedule(base(), {FoundEntry{"ghost", kDirectory, 0, {7, 99}}});
-  for (int waited = 0; ahead.readerReads() < 1 && waited < 500; ++waited) {
-    Sleep(10);
-  }
+  waitForReads(ahead, 1);
   std::optional<OpenedDirectory> opened = ahead.take(at(L"ghost"));
   ASSERT_TRUE(opened.has_value());
   EXPECT_FALSE(opened->directory);
@@ -141,6 +162,55 @@
   EXPECT_EQ(ahead.readerReads(), 1u);
 }
 
+// So is the failure at a file that stands where the listing showed a directory.
+TEST_F(Win32ReadAheadTest, AFileInADirectorysPlaceIsHandedOverAsAFailure) {
+  win32::ReadAhead ahead(1);
+  ahead.schedule(walked(L"a"), {FoundEntry{"f.txt", kDirectory, 0, {}}});
+  waitForReads(ahead, 1);
+  const std::optional<OpenedDirectory> opened = ahead.take(at(L"a\\f.txt"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_FALSE(opened->directory);
+  ASSERT_TRUE(opened->failure.has_value());
+  const OpenedDirectory itself = openedByWalk(L"a\\f.txt");
+  ASSERT_TRUE(itself.failure.has_value());
+  EXPECT_EQ(opened->failure->hostPath, itself.failure->hostPath);
+  EXPECT_EQ(opened->failure->reason, itself.failure->reason);
+  EXPECT_EQ(int(opened->failure->kind), int(EntryFailureKind::kTreeChanged));
+}
+
+// The walk enters plain directories only, so the readers leave every other entry alone. Those
+// stand before the plain "c" in find order: a reader that took them up would open them first.
+TEST_F(Win32ReadAheadTest, OnlyPlainDirectoriesOfAListingAreRead) {
+  for (int bit : {kReadOnly, kHidden, kSystem, kArchive}) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    win32::ReadAhead ahead(1);
+    ahead.schedule(base(), {FoundEntry{"a", static_cast<std::uint8_t>(kDirectory | bit), 0, {}},
+                            FoundEntry{"B", static_cast<std::uint8_t>(bit), 0, {}},
+                            FoundEntry{"c", kDirectory, 0, {}}});
+    waitForReads(ahead, 2);
+    EXPECT_FALSE(ahead.take(at(L"a")).has_value());
+    EXPECT_FALSE(ahead.take(at(L"B")).has_value());
+    expectAsOpenedByWalk(ahead.take(at(L"c")), L"c");
+    expectAsOpenedByWalk(ahead.take(at(L"c\\inner")), L"c\\inner");
+    EXPECT_EQ(ahead.readerReads(), 2u);
+  }
+}
+
+// What the walk schedules from a directory it opened itself is read beside what it had scheduled
+// before.
+TEST_F(Win32ReadAheadTest, ReadsOnBelowADirectoryTheWalkOpenedItself) {
+  win32::ReadAhead ahead(2);
+  ahead.schedule(base(), {FoundEntry{"c", kDirectory, 0, {}}});
+  const auto directory = walked(L"a");
+  ahead.schedule(directory, directory->takeRead().entries);
+  waitForReads(ahead, 3);
+  for (const wchar_t* name : {L"a\\inner", L"c", L"c\\inner"}) {
+    expectAsOpenedByWalk(ahead.take(at(name)), name);
+  }
+  EXPECT_FALSE(ahead.take(at(L"a")).has_value());
+  EXPECT_EQ(ahead.readerReads(), 3u);
+}
+
 TEST_F(Win32ReadAheadTest, ADirectoryTheWalkTookOverIsNotReadAgain) {
   win32::ReadAhead ahead(0);  // no reader: everything handed out stays waiting
   const auto start = base();
